The mixer tests never listen to OnSourcesChanged, although the program relies on that event to learn that a new list of sources is ready. A set-up that forgets the event, raises it twice, or raises it before the list is complete would pass today. We want the tests to check how often the event comes and what a listener finds at that moment: after good set-ups, failed ones, a change of mixer, a default source held by another program, and ordinary source and volume changes. A set-up without a listener must stay covered too.

The shared fixture builds a TMixer in Make and connects two things: the log sink and OnChange, whose handler checks the sender and increments Changes. TMixer has a second event, OnSourcesChanged, which is documented as raised at the end of a set-up that went through the whole source list. Make leaves it unconnected, so whatever happens to that event passes unnoticed.

The weakness is easy to see in the playback set-up test. It checks the log, the prefix, the mixer number and the control values after SetOutDevice has returned. If the event were raised before the sources had been collected, those checks would still hold, because they look at the finished component. A window that fills its list of sources inside the handler would show an empty or partial list, and no test would tell.

So counting calls is not enough. I want the handler to copy what a listener can read at that instant: the mixer number, each source's name and number of volume channels, and the current source. The fixture keeps one such record per call in Seen, and a test compares the whole vector. One comparison then pins the number of calls, their order and their content.

A plain counter next to Changes would be the smaller solution, in line with how OnChange is handled. I decide against it because a premature call and a correct one both count as one. The counter is sufficient in the parameterised fault test that builds its own rig and mixer, since zero calls are expected there and there is no content to compare.

The handler must not disturb the set-up it observes. Some TMixer queries, such as IsSourceValid, set ErrorText, and a text left behind during a set-up could probably end up in the log as an error of that set-up. I therefore read only through const members: MixerId, GetSourceCount, GetSourceName, Sources and SourceIndex. The sender check uses ASSERT_EQ instead of EXPECT_EQ, so a call with a wrong sender stops before the handler dereferences Mixer.

For the playback set-up, take SetOutDevice(0) on the standard layout. The present test sees the log end with source 0, "Wave", and has nothing to say about the event. With the recorder, Seen must hold exactly one entry: mixer 0, the names Wave, CD Audio and Line In with two channels each, and current source 0. An early call would leave an entry with fewer names or a current source of -1, and the comparison would fail.

The recording side gives a different record, which is useful because the line types are not uniform there. SetInDevice(0) leads to mixer 1, and the expected entry lists Mic with one channel, then Aux and Line with two each, with source 1 current. If the event came before the default source was chosen, the entry would show -1, while the existing check of SourceIndex after the call would still succeed.

Failed set-ups need the opposite check. When another program holds a control, or a mixer query fails, the set-up stops and the documentation gives no reason to raise the event. The test for held controls is the more interesting one, because c.SourceAfter allows a source to be current already when the failure comes. The list is then incomplete, so telling a listener about it would be wrong. Both tests now require Seen to be empty.

A failure to take the default source's volume is another matter. That error carries the operation name SetSource, and on the recording side the search goes on to the next line. The set-up thus reaches the end of the list, and the event is due even though an error line was written. The test runs two rounds with one fixture, so I compare Seen with a single entry whose current source is c.Expected and then empty it for the next round. A playback layout without a wave-out line is similar: two sources, CD Audio and Line In, are announced with -1 as the current one.

Changing mixers shows best what was missing. In the test with two playback mixers, the program sets up mixer 0, sets a volume and goes to mixer 1. The present lines confirm that the first mixer's state came back and that MixerId is 1. They would accept no event at all, or an extra one when the first mixer's controls are given back. The new expectation is exactly two entries, mixer 0 and then mixer 1, each with source 0 current.

Sequences of calls fit a parameter table, which is the style this file already uses for its cases. Each case has a function that works on the mixer and the list of records that must result. The table covers a mixer that is never set up, the same device requested twice, a device that does not exist, changes of source and volume, a switch from playback to recording and back, a good set-up after a failed one, and Clear followed by a new set-up. The body handles pending messages before it compares, and compares again after the mixer has been destroyed, so neither a late message nor the destructor may raise the event.

One sequence deserves its own test. When a good set-up is followed by one that fails for lack of a speakers destination, the sources are gone but the event does not come. A listener that relies on the event alone would keep showing the old list. I am not proposing different behaviour, because the documented rule ties the event to a completed set-up. The test states both facts together: still one call, and no sources left.

The word "end" in the event's description also needs checking against the card itself. In a separate test the handler copies the state of the mixer and counts the held controls, and both must equal what is there when the set-up has returned. That runs for playback and recording. The handler refers to local variables of the loop body, so the mixer has to be destroyed before each round finishes. I also require the number of held controls to be above zero, since two equal zeros would prove nothing.

Connecting a handler in Make has a side effect: every test built on it now has a listener, so the set-ups that used to run with an empty std::function no longer do. A missing check for an empty handler would then stop being noticed. A small test resets OnSourcesChanged to nullptr, sets up playback, and expects no error, three sources, Wave as the current one, and the user's values back afterwards. The comments on the fixture and on the order of its members change too, since Seen must outlive the mixer just as the log and the counter do.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 using namespace mixertest;
 using vornik::platform::sim::TMixerOp;
@@ -30,9 +31,58 @@
 // is control 0.
 enum { DMux = 0, DRecVolume = 1 };      // recording destination controls
 
+// What a listener of OnSourcesChanged finds at the moment of the call. A list of sources on the
+// screen is filled inside that call, so what the mixer answers after the set-up is not enough.
+struct TSourcesSeen
+{
+    UINT MixerId = 0;
+    std::vector<std::string> Names;
+    std::vector<std::size_t> Channels; // volume channels of each source, in the order of Names
+    int SourceIndex = -1;
+
+    friend bool operator==(const TSourcesSeen& A, const TSourcesSeen& B)
+    {
+        return A.MixerId == B.MixerId && A.Names == B.Names && A.Channels == B.Channels &&
+               A.SourceIndex == B.SourceIndex;
+    }
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& Out, const TSourcesSeen& Seen)
+    {
+        Out << "mixer " << Seen.MixerId << ", sources";
+        for (std::size_t s = 0; s < Seen.Names.size(); ++s)
+            Out << " \"" << Seen.Names[s] << "\" (" << Seen.Channels[s] << ")";
+        return Out << ", current " << Seen.SourceIndex;
+    }
+};
+
+// Reads through const members only: a query that sets ErrorText could change the outcome of the
+// set-up that is still running.
+TSourcesSeen SeenNow(const TMixer& m)
+{
+    TSourcesSeen seen;
+    seen.MixerId = m.MixerId();
+    for (int s = 0; s < m.GetSourceCount(); ++s) {
+        seen.Names.push_back(m.GetSourceName(s));
+        seen.Channels.push_back(m.Sources()[static_cast<std::size_t>(s)].Volumes.size());
+    }
+    seen.SourceIndex = m.SourceIndex();
+    return seen;
+}
+
+// The complete lists of the two standard layouts.
+TSourcesSeen PlaybackSeen(UINT MixerId, int SourceIndex)
+{
+    return TSourcesSeen{MixerId, {"Wave", "CD Audio", "Line In"}, {2, 2, 2}, SourceIndex};
+}
+
+TSourcesSeen RecordingSeen(UINT MixerId, int SourceIndex)
+{
+    return TSourcesSeen{MixerId, {"Mic", "Aux", "Line"}, {1, 2, 2}, SourceIndex};
+}
+
 // Shared fixture: one simulated card with the given layouts, and at most one TMixer whose log
-// lines and change calls are collected. The helpers read the card itself, so a test compares what
-// TMixer reports with what really reached the controls.
+// lines, change calls and source-list calls are collected. The helpers read the card itself, so a
+// test compares what TMixer reports with what really reached the controls.
 class MixerTest : public ::testing::Test
 {
 protected:
@@ -57,6 +107,11 @@
             EXPECT_EQ(Sender, Mixer.get());
             ++Changes;
         };
+        // Stops at a wrong sender, because the record is read from the mixer held here.
+        Mixer->OnSourcesChanged = [this](QObject* Sender) {
+            ASSERT_EQ(Sender, Mixer.get());
+            Seen.push_back(SeenNow(*Mixer));
+        };
         return *Mixer;
     }
     TSimCard& Card() { return Rig.Card(); }
@@ -96,8 +151,9 @@
     TSimTestRig Rig;
     TLogRecorder Log;
     int Changes = 0;
+    std::vector<TSourcesSeen> Seen; // one entry per call of OnSourcesChanged, in order
     // Declared last and so destroyed first: when the mixer gives its controls back in its
-    // destructor, the card, the log and the change counter still exist.
+    // destructor, the card, the log, the change counter and the recorded lists still exist.
     std::unique_ptr<TMixer> Mixer;
 };
 
@@ -112,6 +168,8 @@
     EXPECT_TRUE(Log.Errors().empty()) << Log.Errors().front();
     EXPECT_EQ(Log.Normal(), (std::vector<std::string>{"Output: Set device: 0 \"Playback mixer\"",
                                                       "Output: Set source: 0 \"Wave\""}));
+    // One call, made when the list was complete and the default source already current.
+    EXPECT_EQ(Seen, (std::vector<TSourcesSeen>{PlaybackSeen(0, PWave)}));
     EXPECT_EQ(m.Prefix(), "Output: ");
     EXPECT_EQ(m.MixerId(), 0u);
     EXPECT_EQ(Value(0, -1, DVolume), (std::vector<DWORD>{65535, 65535}));
@@ -153,6 +211,8 @@
     EXPECT_EQ(Log.Normal(), (std::vector<std::string>{"Input: Set device: 1 \"Recording mixer\"",
                                                       "Input: Set source: 1 \"Aux\""}));
     EXPECT_EQ(m.SourceIndex(), RAux);
+    // The listener finds the mono microphone line with its single channel.
+    EXPECT_EQ(Seen, (std::vector<TSourcesSeen>{RecordingSeen(1, RAux)}));
     EXPECT_EQ(Value(1, -1, DMux), (std::vector<DWORD>{0, 0, 1, 0})); // items Mic, Line, Aux, Mix
     EXPECT_EQ(Value(1, -1, DRecVolume), (std::vector<DWORD>{65535, 65535}));
     for (int s : {RMic, RAux, RLine}) // with a selector no source is unmuted
@@ -238,6 +298,8 @@
     TLogRecorder log;
     TMixer m(nullptr);
     m.OnLog = log.Sink();
+    int sourceCalls = 0;
+    m.OnSourcesChanged = [&sourceCalls](QObject*) { ++sourceCalls; };
     if (c.Recording)
         m.SetInDevice(0);
     else
@@ -248,6 +310,7 @@
     // ErrorText keeps the full line as logged, with the "Error: " and the side's prefix.
     EXPECT_EQ(m.ErrorText(), log.Errors().front());
     EXPECT_EQ(log.Normal().size(), 1u); // the device line
+    EXPECT_EQ(sourceCalls, 0);          // there is no list to announce
     EXPECT_EQ(m.GetSourceCount(), 0);
     EXPECT_EQ(m.SourceIndex(), -1);
     // The mixer number is kept although the set-up failed, so a repeated request for it does
@@ -314,6 +377,8 @@
               (std::vector<std::string>{"Error: " + prefix + "TMixer.SetMixerID: " + c.Text + ": " +
                                         Texts(static_cast<UINT>(mixer), c.Source, c.Control)}));
     EXPECT_EQ(m.SourceIndex(), c.SourceAfter);
+    // Even with a source already current the list is incomplete, so no listener hears of it.
+    EXPECT_TRUE(Seen.empty());
     // The mixer goes while the other program still holds its control, so giving back has to work
     // with the set-up cut short at that point.
     Mixer.reset();
@@ -372,6 +437,7 @@
     const std::string prefix = c.Recording ? "Input: " : "Output: ";
     EXPECT_EQ(Log.Errors(),
               (std::vector<std::string>{"Error: " + prefix + "TMixer.SetMixerID: " + expected}));
+    EXPECT_TRUE(Seen.empty()); // a set-up cut short announces no sources
     // Error code 0 takes the fault off before the mixer is destroyed, so the give-back runs
     // without it.
     Card().FailMixerCall(mixer, c.Op, 0);
@@ -508,6 +574,142 @@
 
 // ---- sources ----------------------------------------------------------------------
 
+// What is done with a mixer, and the calls of OnSourcesChanged that must come of it.
+struct TAnnounceCase
+{
+    const char* What;
+    std::function<void(TMixer&)> Use;
+    std::vector<TSourcesSeen> Expected; // one entry per call, in order
+};
+
+class SourcesChangedTest : public MixerTest, public ::testing::WithParamInterface<TAnnounceCase>
+{
+};
+
+TEST_P(SourcesChangedTest, CalledOncePerFinishedSetUp)
+{
+    TMixer& m = Make();
+    GetParam().Use(m);
+    // The change messages of the mixer's own writes must not lead to a further call.
+    TSimTestRig::Process();
+    EXPECT_EQ(Seen, GetParam().Expected);
+    // Nor does the end of the mixer count as a new list.
+    Mixer.reset();
+    EXPECT_EQ(Seen, GetParam().Expected);
+}
+
+// A request that leads to no new set-up, and work on the sources of the present one, add no entry.
+// Every finished set-up adds one, also for a mixer that was in use before, and its default source
+// does not depend on the source chosen earlier.
+INSTANTIATE_TEST_SUITE_P(
+    Mixer, SourcesChangedTest,
+    ::testing::Values(
+        TAnnounceCase{"NeverSetUp", [](TMixer&) {}, {}},
+        TAnnounceCase{"SameDeviceTwice",
+                      [](TMixer& m) {
+                          m.SetOutDevice(0);
+                          m.SetOutDevice(0);
+                      },
+                      {PlaybackSeen(0, PWave)}},
+        TAnnounceCase{"NoSuchDeviceAfterwards",
+                      [](TMixer& m) {
+                          m.SetOutDevice(0);
+                          m.SetOutDevice(7);
+                      },
+                      {PlaybackSeen(0, PWave)}},
+        TAnnounceCase{"SourceAndVolumeChanges",
+                      [](TMixer& m) {
+                          m.SetOutDevice(0);
+                          m.SetVolume(0, 0.5);
+                          m.SetSource(PLine);
+                          m.SetVolume(1, 0.25);
+                      },
+                      {PlaybackSeen(0, PWave)}},
+        TAnnounceCase{"OtherSideAndBack",
+                      [](TMixer& m) {
+                          m.SetOutDevice(0);
+                          m.SetInDevice(0);
+                          m.SetOutDevice(0);
+                      },
+                      {PlaybackSeen(0, PWave), RecordingSeen(1, RAux), PlaybackSeen(0, PWave)}},
+        TAnnounceCase{"GoodSetUpAfterFailedOne",
+                      [](TMixer& m) {
+                          // Mixer 1 has no speakers.
+                          m.SetMixerID(1, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
+                          m.SetOutDevice(0);
+                      },
+                      {PlaybackSeen(0, PWave)}},
+        TAnnounceCase{"ClearedAndSetUpAgain",
+                      [](TMixer& m) {
+                          m.SetInDevice(0);
+                          m.SetSource(RMic);
+                          m.Clear();
+                          m.SetInDevice(0);
+                      },
+                      {RecordingSeen(1, RAux), RecordingSeen(1, RAux)}}),
+    [](const auto& Info) { return std::string(Info.param.What); });
+
+// The event stands for a finished set-up, not for every change of the list: after a failed second
+// set-up the sources are gone and no call has said so.
+TEST_F(MixerTest, SourcesChanged_SecondSetUpFails_NoCallAlthoughTheListIsEmpty)
+{
+    TMixer& m = Make();
+    m.SetOutDevice(0);
+    ASSERT_TRUE(Log.Errors().empty()) << Log.Errors().front();
+    ASSERT_EQ(m.GetSourceCount(), 3);
+    m.SetMixerID(1, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
+    EXPECT_EQ(Log.Errors().size(), 1u);
+    EXPECT_EQ(m.GetSourceCount(), 0);
+    EXPECT_EQ(Seen, (std::vector<TSourcesSeen>{PlaybackSeen(0, PWave)}));
+}
+
+// The call comes at the end of the set-up: the card's values and the held controls are then those
+// found after the set-up has returned.
+TEST_F(MixerTest, SourcesChanged_CalledWithTheControlsFinished)
+{
+    for (const bool recording : {false, true}) {
+        SCOPED_TRACE(recording ? "recording" : "playback");
+        const int mixer = recording ? 1 : 0;
+        TMixer& m = Make();
+        const auto heldCount = [&m] {
+            return std::count_if(m.Controls().begin(), m.Controls().end(),
+                                 [](const TControlEntry& e) { return e.Held; });
+        };
+        int calls = 0;
+        TMixerState stateAtCall;
+        auto heldAtCall = heldCount();
+        m.OnSourcesChanged = [&](QObject*) {
+            ++calls;
+            stateAtCall = State(mixer);
+            heldAtCall = heldCount();
+        };
+        if (recording)
+            m.SetInDevice(0);
+        else
+            m.SetOutDevice(0);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(stateAtCall, State(mixer));
+        EXPECT_GT(heldAtCall, 0);
+        EXPECT_EQ(heldAtCall, heldCount());
+        // The handler refers to variables of this round, so the mixer must go before they do.
+        Mixer.reset();
+    }
+}
+
+// Make connects a listener for every test, so the set-up without one is checked here.
+TEST_F(MixerTest, SourcesChanged_NoListener_SetUpRunsAllTheSame)
+{
+    const TMixerState before = State(0);
+    TMixer& m = Make();
+    m.OnSourcesChanged = nullptr;
+    m.SetOutDevice(0);
+    EXPECT_TRUE(Log.Errors().empty()) << Log.Errors().front();
+    EXPECT_EQ(m.GetSourceCount(), 3);
+    EXPECT_EQ(m.SourceIndex(), PWave);
+    Mixer.reset();
+    EXPECT_EQ(State(0), before);
+}
+
 struct TSourceRange
 {
     const char* What;
@@ -700,6 +902,9 @@
     m.SetOutDevice(0);
     ASSERT_EQ(m.SourceIndex(), -1);
     ASSERT_EQ(m.MasterVolumeIndex(), 0);
+    // The two remaining sources are announced although none of them became current.
+    EXPECT_EQ(Seen, (std::vector<TSourcesSeen>{
+                        TSourcesSeen{0, {"CD Audio", "Line In"}, {2, 2}, -1}}));
     EXPECT_EQ(m.GetVolumeChannelCount(), 2);
     m.SetVolume(1, 0.5);
     EXPECT_EQ(Value(0, -1, DVolume), (std::vector<DWORD>{65535, 32768}));
@@ -864,6 +1069,11 @@
             m.SetOutDevice(0);
         EXPECT_EQ(Log.Errors(), (std::vector<std::string>{c.Error}));
         EXPECT_EQ(m.SourceIndex(), c.Expected);
+        // The set-up still went through the whole list, so the sources are announced, with the
+        // source that is current in the end.
+        EXPECT_EQ(Seen, (std::vector<TSourcesSeen>{c.Recording ? RecordingSeen(1, c.Expected)
+                                                               : PlaybackSeen(0, c.Expected)}));
+        Seen.clear(); // the next round counts its own calls
         // A control that could not be taken must not be marked as held, or the mixer would later
         // try to give back what it never had.
         EXPECT_FALSE(HeldById(id));
@@ -985,6 +1195,8 @@
     EXPECT_EQ(State(0), first);
     EXPECT_NE(State(1), second);
     EXPECT_EQ(m.MixerId(), 1u);
+    // One call per mixer; giving back the first one's controls causes none of its own.
+    EXPECT_EQ(Seen, (std::vector<TSourcesSeen>{PlaybackSeen(0, PWave), PlaybackSeen(1, PWave)}));
     EXPECT_EQ(Log.Normal().back(), "Set source: 0 \"Wave\""); // no side chosen
     Mixer.reset();
     EXPECT_EQ(State(1), second);
